The source select tests check only a handful of source values. Most CH, AUX and MTX buttons of the FX, GEQ and EXT FX popups are never clicked, and the value tables are never checked as a whole. Some checks would also pass on dead input: the lock test never shows that its keys and radios work without a lock, and the recorder's AUX 1 click starts from AUX 1. Please cover the insert and recorder source tables, those buttons, the effect's AUX key steps and the GEQ's missing key cases, so that a wrong source number or a dead control fails a test.

These tests all meet in one integer, the source parameter, and the value of that integer decides what the box, the radios and the lamps show. The present cases pick single values such as 36, 44 and 51. A slip in one button, for example AUX 7 carrying the number of AUX 6, goes unnoticed unless that button happens to be one of the samples. The numbers come in regular runs, so checking whole runs costs little more than checking samples.

Some checks are weaker than they look. In the recorder's button test the parameter is loaded with 7 before the loop and again after every case, and one of the cases is value 7 itself. The check after the click expects 7. If the AUX 1 button did nothing, the parameter would still be 7 and the check would pass. The other available cases do not have this problem, because their value differs from the starting one.

The lock test has a similar gap. It forbids access for FX, GEQ and EXT FX, and then expects source 4 to survive a SEL key, SELECT NONE and the NONE radio. Nothing in that test shows that the same three inputs change the source when no lock is set. A mistaken F-key number or a radio that is not NONE could leave 4 in place for the wrong reason, and the test would count it as a working lock.

For the lock test I put an unlocked pass in front of the three `Forbid` calls and leave the locked pass as it is. I could instead lift the lock in the middle of a popup, but then the result would also depend on how an open popup takes up a changed access right, which is a different question. With a separate pass, each popup is opened under one fixed state. The external insert is already switched on before the new pass, so its popup stays open.

In the unlocked pass the source starts at 4, which is CH 5. The AUX 3 key must give 36, because AUX inserts start at 34 and AUX 3 has index 2. SELECT NONE must then give -1. The source is written back to 4 before the NONE radio is pushed; otherwise -1 would already be there and the push would prove nothing. With the locks on, the same inputs must leave 4, as they do today.

For the recorder I replace the short table with a loop over every value below `kRecSrcEnd`. Each round loads a starting source that differs from the clicked one: 7 in general, and 8 when the clicked value is 7. Under the present lines a dead AUX 1 button leaves 7 and passes. Under the new lines it leaves 8 where 7 is expected, so it fails. A click on AUX 6, value 12, still starts from 7 and must write 12.

The refused recorder sources stay the same three: MAIN C, L+C and R+C, which are the values 2, 4 and 5. For them the click must leave the starting source, and the button must report itself unavailable. Value 3 has no source in the recorder's numbering, so the loop skips it and a separate check expects that no radio carries it. MONO, value 6, remains available, as the present table already has it.

The same loop needs to find a radio by its value, and the present code does that twice: once in a lambda and once in a hand-written search for MTX 3 in the focus test. I move this lookup into the fixture as `Radio`, and both places use it. The box text is formed from a channel's name, which the new radio test also needs for its expectation, so `ChName` holds that conversion and `Box` calls it. The text that `Box` returns does not change.

The insert numbering is described once, as runs with a first value, a count and a channel kind. One test then checks both directions: value to channel through `SelSrcValueToCh` and `SelSrcValueToTarget`, and channel to value through `SelSrcInsertForCh`. The AUX outputs need separate treatment, because they name their AUX only when the caller asks for outputs. With that flag, 44 gives AUX index 2; without it, the function must answer false.

The main strip is left out of the channel-to-value direction. Its key goes round between MAIN L and MAIN R, and the part that decides on the step is probably shared between the panel code and the popup. Pinning the helper on its own would fix a division of work that the tests have no reason to demand. I cover the step through the real key instead: the GEQ table already goes from 32 to 33, and I add the way back from 33 to 32.

The effect differs from the other popups because its AUX keys have three steps. I check `CLCDWinPopupSelSrcFx::NextSource` directly for all eight AUX buses. For AUX 8 this means none to 41, then 49, then -1. A neighbouring AUX must keep the mode: from the insert 41 the AUX 1 key gives 34, and from the output 49 it gives 42. A channel or matrix key pressed on an output must go back to an insert. Pressing keys on the panel for all of these would mostly repeat layer searches.

The radios, by contrast, have to be clicked in the real popups, because a direct function call would not notice a button with the wrong number or caption. For each run I start from no source, click every button in order, and check the stored value, the lit radios and the box. Since every click asks for a value other than the present one, a dead button cannot pass. The tests cover the CH, AUX and MTX runs in all three popups and the AUX outputs in the effect's popup.

MAIN L, MAIN R and MAIN C stay out of this click test. MAIN C is refused to an insert and has its own check in the test of refused buttons. That test also clicks the external insert's MAIN L. For the GEQ I state the opposite of a click: its bus tab must have no radio for any of the values 42 to 49. At present only the empty set of lit radios hints at that.

The recorder has its own numbering, so its table gets a separate test that includes the ends of the AUX and MTX runs. The combinations MAIN L+C, R+C and MONO must come back as MAIN C with the indexes 1 to 3, and -1, 3 and 19 must give no channel. The same test asks for the inputs -1 and `kRecInputCount`, where `OpenRecSrcSelect` must answer false and leave no popup. The Console menu is what opens these popups, and a third recorder input does not exist.

@@ -102,9 +102,7 @@
         int kind = -1, index = -1;
         // A missing box and a box without a source both read as "NONE".
         if (!box || !box->GetSourceCh(kind, index)) return "NONE";
-        char label[16] = {};
-        CTargetCh(kind, index).GetName(label);
-        return label;
+        return ChName(CTargetCh(kind, index));
     }
     static std::string Mode(bool* insert = nullptr)
     {
@@ -125,6 +123,20 @@
             if (r->GetImageIndex() == 1) lit.push_back(r->GetRadioValue());
         return lit;
     }
+    // The radio of `value` on the open tab, null for none.
+    static CLCDCrsRadioBlue* Radio(int value)
+    {
+        // Looks a radio up by its value, so a test does not depend on the order of the buttons.
+        for (int i = 0; CLCDCrsRadioBlue* r = Nth<CLCDCrsRadioBlue>(i); ++i)
+            if (r->GetRadioValue() == value) return r;
+        return nullptr;
+    }
+    static std::string ChName(const CTargetCh& ch)
+    {
+        char label[16] = {};
+        ch.GetName(label);
+        return label;
+    }
     // The strips whose SEL lamp is on.
     std::vector<int> Lamps()
     {
@@ -155,6 +167,75 @@
 // The names count from 1, the indexes from 0: AUX 3 is index 2.
 const CTargetCh kAux3(kTargetChAux, 2), kAux5(kTargetChAux, 4), kSelSrcCh5(kTargetChCh, 4), kMtx2(kTargetChMtx, 1);
 const CTargetCh kMain(kTargetChMain, 0), kDca1(kTargetChDca, 0);
+
+// A run of insert source values; the first stands for channel 1 of the kind.
+struct SourceRun {
+    int first;
+    int count;
+    int kind;
+};
+constexpr SourceRun kChInserts{0, 32, kTargetChCh};
+constexpr SourceRun kMainInserts{kSelSrcMainL, 2, kTargetChMain};
+constexpr SourceRun kAuxInserts{kSelSrcAuxInsert, 8, kTargetChAux};
+constexpr SourceRun kAuxOutputs{kSelSrcAuxOut, 8, kTargetChAux};
+constexpr SourceRun kMtxInserts{kSelSrcMtx, 4, kTargetChMtx};
+constexpr SourceRun kMainCInsert{kSelSrcMainC, 1, kTargetChMainC};
+
+TEST_F(SelSrcTest, InsertSourceTableHoldsBothWays)
+{
+    for (const SourceRun& run : {kChInserts, kMainInserts, kAuxInserts, kMtxInserts, kMainCInsert}) {
+        for (int i = 0; i < run.count; ++i) {
+            const int value = run.first + i;
+            const CTargetCh ch(run.kind, i);
+            // Inserts name their channel whether or not AUX outputs are asked for.
+            for (const bool auxOut : {false, true}) {
+                int kind = -1, index = -1;
+                EXPECT_TRUE(SelSrcValueToCh(value, auxOut, kind, index)) << value;
+                EXPECT_EQ(kind, run.kind) << value;
+                EXPECT_EQ(index, i) << value;
+                EXPECT_TRUE(SelSrcValueToTarget(value, auxOut) == ch) << value;
+            }
+            // The main key goes round L and R, which the tests with the panel's keys check.
+            if (run.kind == kTargetChMain) continue;
+            EXPECT_EQ(SelSrcInsertForCh(ch, false), value);
+            EXPECT_EQ(SelSrcInsertForCh(ch, true), -1) << value;
+        }
+    }
+    int kind = -1, index = -1;
+    for (int i = 0; i < kAuxOutputs.count; ++i) {
+        EXPECT_FALSE(SelSrcValueToCh(kAuxOutputs.first + i, false, kind, index)) << i;
+        EXPECT_TRUE(SelSrcValueToCh(kAuxOutputs.first + i, true, kind, index)) << i;
+        EXPECT_EQ(kind, kAuxOutputs.kind) << i;
+        EXPECT_EQ(index, i);
+    }
+    for (const int outside : {-1, 55}) {
+        EXPECT_FALSE(SelSrcValueToCh(outside, false, kind, index)) << outside;
+        EXPECT_FALSE(SelSrcValueToCh(outside, true, kind, index)) << outside;
+    }
+    for (const CTargetCh& ch : {kDca1, CTargetCh(kTargetChMute, 0), CTargetCh()})
+        EXPECT_EQ(SelSrcInsertForCh(ch, false), kSelSrcIgnored) << ch.GetKind();
+}
+
+TEST_F(SelSrcTest, FxEachAuxStepsInsertOutputNone)
+{
+    const auto next = &CLCDWinPopupSelSrcFx::NextSource;
+    for (int i = 0; i < kAuxInserts.count; ++i) {
+        const int insert = kAuxInserts.first + i, output = kAuxOutputs.first + i;
+        const CTargetCh aux(kTargetChAux, i);
+        EXPECT_EQ(next(aux, false, -1), insert);
+        EXPECT_EQ(next(aux, true, insert), output);
+        EXPECT_EQ(next(aux, true, output), -1) << i;
+        // Another AUX takes over the mode, insert or output; AUX 8 is followed by AUX 1.
+        const int n = (i + 1) % kAuxInserts.count;
+        const CTargetCh other(kTargetChAux, n);
+        EXPECT_EQ(next(other, false, insert), kAuxInserts.first + n);
+        EXPECT_EQ(next(other, false, output), kAuxOutputs.first + n);
+        // A channel and a matrix have no output form, so they insert from an output too.
+        EXPECT_EQ(next(kSelSrcCh5, false, output), 4) << i;
+        EXPECT_EQ(next(kMtx2, false, output), 51) << i;
+        EXPECT_EQ(next(kDca1, false, output), kSelSrcIgnored) << i;
+    }
+}
 
 TEST_F(SelSrcTest, FxSelKeysStepTheSource)
 {
@@ -235,6 +316,49 @@
     EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(SelSrcTest, ChAuxAndMtxRadiosWriteNameAndLightTheirSource)
+{
+    Write(ExtIns(0, kExtInsPrmOn), 1);
+    const PrmId fx = Fx(0, kUnitPrmInsertPosition), geq = Geq(0, kUnitPrmInsertPosition);
+    const PrmId ext = ExtIns(0, kExtInsPrmPosition);
+    struct Case {
+        const char* name;
+        CUITabMemorizer& tabs;
+        int tab;
+        PrmId source;
+        SourceRun run;
+    } const cases[] = {
+        {"FX CH", FxSrcSelectTabs(), 0, fx, kChInserts},
+        {"FX AUX", FxSrcSelectTabs(), 1, fx, kAuxInserts},
+        {"FX MTX", FxSrcSelectTabs(), 1, fx, kMtxInserts},
+        {"FX AUX OUT", FxSrcSelectTabs(), 2, fx, kAuxOutputs},
+        {"GEQ CH", GeqSrcSelectTabs(), 0, geq, kChInserts},
+        {"GEQ AUX", GeqSrcSelectTabs(), 1, geq, kAuxInserts},
+        {"GEQ MTX", GeqSrcSelectTabs(), 1, geq, kMtxInserts},
+        {"EXT CH", ExtInsSrcSelectTabs(), 0, ext, kChInserts},
+        {"EXT AUX", ExtInsSrcSelectTabs(), 1, ext, kAuxInserts},
+        {"EXT MTX", ExtInsSrcSelectTabs(), 1, ext, kMtxInserts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From no source on, every click asks for a value other than the present one.
+        Write(c.source, kSelSrcNone);
+        c.tabs.mCurrent = c.tab;
+        Open(c.tabs);
+        for (int i = 0; i < c.run.count; ++i) {
+            const int value = c.run.first + i;
+            CLCDCrsRadioBlue* r = Radio(value);
+            ASSERT_NE(r, nullptr) << value;
+            Click(r);
+            Ticks(2);
+            EXPECT_EQ(Get(c.source), value);
+            EXPECT_EQ(Lit(), std::vector<int>{value});
+            EXPECT_EQ(Box(), ChName(CTargetCh(c.run.kind, i))) << value;
+        }
+        CloseSel();
+    }
+}
+
 TEST_F(SelSrcTest, FxRenameRedrawsTheUnitsName)
 {
     Open(FxSrcSelectTabs());
@@ -266,6 +390,23 @@
     };
     // An external insert that is switched off closes its popup, so it is switched on first.
     Write(ExtIns(0, kExtInsPrmOn), 1);
+    // Without a lock each of the three inputs works; a dead one would pass the checks under the
+    // lock just as well.
+    for (const Case& c : cases) {
+        Write(c.source, 4);
+        c.tabs.mCurrent = 0;
+        Open(c.tabs);
+        ASSERT_TRUE(PressSel(kAux3));
+        EXPECT_EQ(Get(c.source), 36) << c.name << ": SEL key, no lock";
+        FKey(5);
+        EXPECT_EQ(Get(c.source), -1) << c.name << ": SELECT NONE, no lock";
+        Write(c.source, 4);
+        Ticks(2);
+        Nth<CLCDCrsRadioBlue>(0)->Push();  // NONE
+        Ticks(2);
+        EXPECT_EQ(Get(c.source), -1) << c.name << ": radio, no lock";
+        CloseSel();
+    }
     Forbid(kUserPrmFxAccess, 0);
     Forbid(kUserPrmGeqAccess, 0);
     Forbid(kUserPrmExtInsAccess, 0);
@@ -305,6 +446,9 @@
         {"GEQ AUX 1", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 34, CTargetCh(kTargetChAux, 0), -1},
         {"GEQ MTX 3", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 34, CTargetCh(kTargetChMtx, 2), 52},
         {"GEQ main", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 32, kMain, 33},
+        {"GEQ main back", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 33, kMain, 32},
+        {"GEQ CH 5", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 34, kSelSrcCh5, 4},
+        {"GEQ DCA", GeqSrcSelectTabs(), 1, Geq(1, kUnitPrmInsertPosition), 34, kDca1, 34},
         {"EXT AUX 1", ExtInsSrcSelectTabs(), 2, ExtIns(2, kExtInsPrmPosition), 34, CTargetCh(kTargetChAux, 0), -1},
         {"EXT MTX 3", ExtInsSrcSelectTabs(), 2, ExtIns(2, kExtInsPrmPosition), 34, CTargetCh(kTargetChMtx, 2), 52},
         {"EXT CH 12", ExtInsSrcSelectTabs(), 2, ExtIns(2, kExtInsPrmPosition), 11, CTargetCh(kTargetChCh, 11), -1},
@@ -354,6 +498,8 @@
     EXPECT_STREQ(none->GetText(), "NONE");
     EXPECT_EQ(static_cast<CHMIPane*>(none)->GetRect().left, 145);
     EXPECT_EQ(static_cast<CHMIPane*>(none)->GetRect().top, 32);
+    // No AUX output has a button on this tab.
+    for (int i = 0; i < kAuxOutputs.count; ++i) EXPECT_EQ(Radio(kAuxOutputs.first + i), nullptr) << i;
     EXPECT_EQ(Box(), "NONE");
     EXPECT_TRUE(Lit().empty());
     EXPECT_TRUE(Lamps().empty());
@@ -387,6 +533,38 @@
     EXPECT_EQ(Win(), nullptr);
 }
 
+TEST_F(SelSrcTest, RecorderSourceTableAndInputs)
+{
+    // MAIN L+C, R+C and MONO are the MAIN C indexes 1 to 3; AUX and MTX are given by their ends.
+    struct Case {
+        int value;
+        int kind;
+        int index;
+    } const cases[] = {
+        {0, kTargetChMain, 0}, {1, kTargetChMain, 1}, {2, kTargetChMainC, 0}, {4, kTargetChMainC, 1},
+        {5, kTargetChMainC, 2}, {6, kTargetChMainC, 3}, {7, kTargetChAux, 0}, {14, kTargetChAux, 7},
+        {15, kTargetChMtx, 0}, {18, kTargetChMtx, 3},
+    };
+    int kind = -1, index = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RecSrcValueToCh(c.value, kind, index)) << c.value;
+        EXPECT_EQ(kind, c.kind) << c.value;
+        EXPECT_EQ(index, c.index) << c.value;
+    }
+    for (const int outside : {-1, 3, 19}) EXPECT_FALSE(RecSrcValueToCh(outside, kind, index)) << outside;
+    // Each AUX and matrix key picks its own bus.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CLCDWinPopupSelSrcRec::NextSource(CTargetCh(kTargetChAux, i), kRecSrcMainL), kRecSrcAux + i);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CLCDWinPopupSelSrcRec::NextSource(CTargetCh(kTargetChMtx, i), kRecSrcMainL), kRecSrcMtx + i);
+    // The recorder has two inputs; no popup opens for another.
+    for (const int input : {-1, kRecInputCount}) {
+        EXPECT_FALSE(OpenRecSrcSelect(input)) << input;
+        Ticks(4);
+        EXPECT_EQ(Win(), nullptr) << input;
+    }
+}
+
 TEST_F(SelSrcTest, RecorderMainStripStepsLRC)
 {
     // The steps: three presses from AUX 2 give MAIN L, R, C, a fourth L.
@@ -430,29 +608,22 @@
 
 TEST_F(SelSrcTest, ButtonsOfRefusedSourcesAreUnavailableAndDeafToClicks)
 {
-    // The radio of value v in the open popup.
-    const auto radio = [](int v) -> CLCDCrsRadioBlue* {
-        // Looks a radio up by its value, so the test does not depend on the order of the buttons.
-        for (int i = 0; CLCDCrsRadioBlue* r = Nth<CLCDCrsRadioBlue>(i); ++i)
-            if (r->GetRadioValue() == v) return r;
-        return nullptr;
-    };
-    struct Case {
-        int value;
-        bool available;
-    } const recorder[] = {{0, true}, {1, true}, {2, false}, {4, false}, {5, false}, {6, true}, {7, true}, {18, true}};
     OpenRec(0);
-    // 7 is AUX 1, a permitted source from which a wrongly accepted click would be seen.
-    Loaded(RecSrcPrmId(0), 7);
-    for (const Case& c : recorder) {
-        CLCDCrsRadioBlue* r = radio(c.value);
-        ASSERT_NE(r, nullptr) << c.value;
+    EXPECT_EQ(Radio(3), nullptr) << "3 is no recorder source";
+    for (int value = kRecSrcMainL; value < kRecSrcEnd; ++value) {
+        if (value == 3) continue;
+        // The scene rules refuse MAIN C, L+C and R+C.
+        const bool available = value != kRecSrcMainC && value != kRecSrcMainLC && value != kRecSrcMainLC + 1;
+        // Starts from a permitted source other than the clicked one, so that both a dead button
+        // and a wrongly accepted click are seen.
+        const int start = value == kRecSrcAux ? kRecSrcAux + 1 : kRecSrcAux;
+        Loaded(RecSrcPrmId(0), start);
+        CLCDCrsRadioBlue* r = Radio(value);
+        ASSERT_NE(r, nullptr) << value;
         // Refused sources keep their button; it is only marked unavailable.
-        EXPECT_EQ(r->IsAvailable(), c.available) << c.value;
+        EXPECT_EQ(r->IsAvailable(), available) << value;
         Click(r);
-        EXPECT_EQ(Get(RecSrcPrmId(0)), c.available ? c.value : 7) << c.value;
-        // Back to 7, so that the next case does not start from the source just chosen.
-        Loaded(RecSrcPrmId(0), 7);
+        EXPECT_EQ(Get(RecSrcPrmId(0)), available ? value : start) << value;
     }
     CloseSel();
 
@@ -464,11 +635,11 @@
     // Starts from an AUX insert, so both the refused click on MAIN C and the accepted one on MAIN
     // L can be told from the starting value.
     Loaded(position, kSelSrcAuxInsert);
-    ASSERT_NE(radio(kSelSrcMainC), nullptr);
-    EXPECT_FALSE(radio(kSelSrcMainC)->IsAvailable());
-    Click(radio(kSelSrcMainC));
+    ASSERT_NE(Radio(kSelSrcMainC), nullptr);
+    EXPECT_FALSE(Radio(kSelSrcMainC)->IsAvailable());
+    Click(Radio(kSelSrcMainC));
     EXPECT_EQ(Get(position), kSelSrcAuxInsert);
-    Click(radio(kSelSrcMainL));
+    Click(Radio(kSelSrcMainL));
     EXPECT_EQ(Get(position), kSelSrcMainL);
     CloseSel();
 }
@@ -530,9 +701,7 @@
     ASSERT_NE(Win(), nullptr);
     // Choosing a tab by its F-key is remembered at once, before the popup closes.
     EXPECT_EQ(FxSrcSelectTabs().mCurrent, 1);
-    CLCDCrsRadioBlue* mtx3 = nullptr;
-    for (int i = 0; CLCDCrsRadioBlue* r = Nth<CLCDCrsRadioBlue>(i); ++i)
-        if (r->GetRadioValue() == 52) mtx3 = r;
+    CLCDCrsRadioBlue* mtx3 = Radio(52);
     // The radio for MTX 3, 52, is focused. It goes away with the popup, so after reopening the
     // focus is compared by value, not by pointer.
     Focus(mtx3);
